The campaign table shows a campaign's scheduled and sent times in the time zone its user chose, with the zone named. The tests never build a campaign that has such a zone, so they would still pass if the table used the computer's zone for everyone.

Please cover campaigns with a chosen zone: the scheduled and sent cells, the status tooltips, clock changes, missing times, rows in different zones, sorting by those two columns, and a reload after the zone changes. Created times should stay in the computer's zone. Existing checks must keep their present expectations.

The `row` helper sets the id, name, subject, status and three times of a `CampaignData`, and nothing else. The struct also has a `zone` field, which holds the zone the user chose for the campaign's runs and is empty for a campaign that was never scheduled. Because the helper has no way to set it, each campaign it builds has an empty zone.

That matters because the zone decides what the user reads. `CampaignTableModel::format_time` takes a second argument for it, and an empty zone there means the computer's own. The nearest existing check expects the tooltip "Sent on 2025-03-04 09:05 JST (Asia/Tokyo)", and that is the fallback case. If the model stopped passing the campaign's zone to the formatter, this check would give the same answer.

One value shows the gap. A campaign sent at 00:05 UTC on 4 March with the zone Europe/Berlin should read 01:05 on that day, since Berlin is one hour ahead in winter. With the helper as it is, I can only build the campaign without its zone, and it reads 09:05 in Tokyo. After the change, the same moment can be loaded with Berlin attached, and a model that ignored the zone would show 09:05 and fail.

The smallest way in is one more defaulted parameter at the end of `row`. Calls that leave it out still get an empty zone, so their expectations do not move. I could instead assign `d.zone` by hand in each new test, as one would for a rare field, but most new cases load two or three campaigns at once, and named temporaries would hide the zone, which is the value that matters there. The comment above `row` speaks of leaving out the last two arguments, so it has to change along with the signature.

The awkward part of the expected text is the abbreviation. "JST" is already pinned for the computer's zone, but for other zones the short name comes from the platform's zone data, and one system may say "CET" where another says "GMT+1". Pinning it would test the machine rather than the model. So a small helper, `reads_in_zone`, requires the text to start with the expected clock time followed by a space and to end with the zone id in parentheses. It ignores only what lies between.

For the main cases I prefer a data table, because the same checks apply to each zone and only the moment and the expected clock time differ. The UTC moment travels as day, hour and minute and goes through `at`, which already works in March 2025. That avoids relying on `DateTime` being usable as a test data column type, and it keeps each row short enough to check by hand.

The table needs zones that fail in different ways. New York is behind UTC, so 00:05 UTC on the 4th becomes 19:05 on the 3rd, which catches a wrong sign or a lost date change. Kolkata is five and a half hours ahead, so 20:00 UTC on the 4th becomes 01:30 on the 5th, which catches an offset cut to whole hours. Naming Asia/Tokyo explicitly should read just like the fallback.

Daylight saving is the other real risk, because an offset taken once per zone would look right for most of the month. Both New York and Berlin change their clocks in March 2025. In New York 06:59 UTC on the 9th is 01:59, and one minute later it is 03:00. In Berlin the same jump falls at 01:00 UTC on the 30th. With a row on either side of each jump, the offset has to be the one valid at the moment shown.

Each data row loads a scheduled campaign and a sent one. The scheduled campaign is created a day later, so the newest-first default puts it in row 0. The test reads the scheduled cell, the sent cell and both status tooltips, whose openings "Scheduled to send on " and "Sent on " go into the expected start of the text. It also checks that the created cells stay in Tokyo time with no zone name, because the chosen zone applies to planned and sent times and not to the creation time.

Two smaller cases belong beside it. A draft with a zone but no scheduled or sent time must still show the dash, because a zone alone is not a time, and `format_time` should give an empty string for a missing time with or without a zone. Three campaigns sent at one moment, in Berlin, New York and no chosen zone, must each read in their own zone. That last case catches a zone kept from one row and used for the next.

Sorting needs its own test, because once zones differ, the order of the shown clock times is no longer the order of the moments. I take 13:00 UTC in New York, 12:00 in Tokyo and 12:30 in Berlin, which read 08:00, 21:00 and 13:30. By moment the ascending order is 2, 3, 1, while by shown text it would be 1, 3, 2. I have not confirmed how the sort builds its key, but it is probably the stored `DateTime`, since that type has its own ordering. Running both the scheduled and the sent column through the same data pins them together.

The same test should also load one moment in all three zones. These campaigns tie even though their clock times differ, so they keep the load order 1, 2, 3 in both directions. It is the rule for equal keys applied to zones, and a comparison that included the zone or the shown text would break it.

Finally, the page can load a campaign again after its user picks another zone. The reload test sorts by sent time, loads two campaigns in Berlin, then loads them with New York, then with no zone. Noon UTC on the 4th reads 13:00, then 07:00, then "2025-03-04 21:00 JST (Asia/Tokyo)". The ids stay in the order 2, 1 throughout, because the moments have not moved. The last step uses the exact string, since the abbreviation for the computer's zone is already relied on elsewhere in these checks.

The comment at the top says that expected times are written for Tokyo, and that stops being the whole truth, so it needs an exception for campaigns with a zone of their own. No new include is needed: the new code uses `QString`, the test macros and the model's public calls. The named zones must exist in the platform's zone data, which Asia/Tokyo already requires.

@@ -3,6 +3,8 @@
  * colours, sorting and reloads. The tests build rows in memory with small helpers, hand them to a
  * fresh model through set_campaigns, and read the results back through the model's public calls.
  * Expected times are written for Tokyo, so the time zone has to be set before the first test runs.
+ * The exception is a campaign with a zone of its own: its scheduled and sent times are expected in
+ * that zone.
  * The colour tests also go through the shared theme manager and the application palette, which are
  * global to the process, unlike the models.
  */
@@ -27,10 +29,11 @@
     return QString::fromUtf8(s, qsizetype(n));
 }
 
-// Leaving out the last two arguments makes a campaign with no scheduled and no sent time. The
-// subject follows from the id, so id 2 gets "Subject 2".
+// Leaving out the last three arguments makes a campaign with no scheduled time, no sent time and no
+// zone chosen by the user. The subject follows from the id, so id 2 gets "Subject 2".
 CampaignData row(qint64 id, const QString& name, const QString& status, DateTime created,
-                 OptDateTime scheduled = std::nullopt, OptDateTime sent = std::nullopt) {
+                 OptDateTime scheduled = std::nullopt, OptDateTime sent = std::nullopt,
+                 const QString& zone = QString()) {
     CampaignData d;
     d.id = id;
     d.name = name;
@@ -39,6 +42,7 @@
     d.created_at = created;
     d.scheduled_for = scheduled;
     d.sent_at = sent;
+    d.zone = zone;
     return d;
 }
 
@@ -61,6 +65,13 @@
 // empty text. Tests that care about the difference call data() directly and check isValid().
 QString cell(const CampaignTableModel& m, int r, CampaignColumn c, int role = Qt::DisplayRole) {
     return m.data(m.index(r, int(c)), role).toString();
+}
+
+// Whether text begins with start, which ends in the clock time, and closes with the zone's name, as
+// "2025-03-04 01:05 CET (Europe/Berlin)" does. The abbreviation in between is not compared: it comes
+// from the platform's zone data, and one system's "CET" can be another's "GMT+1".
+bool reads_in_zone(const QString& text, const QString& start, const QString& zone) {
+    return text.startsWith(QStringLiteral("%1 ").arg(start)) && text.endsWith(QStringLiteral("(%1)").arg(zone));
 }
 
 } // namespace
@@ -134,6 +145,72 @@
         QCOMPARE(cell(m, 0, CampaignColumn::SENT), QStringLiteral("2025-03-04 09:05 JST (Asia/Tokyo)"));
         QCOMPARE(cell(m, 0, CampaignColumn::STATUS, Qt::ToolTipRole),
                  QStringLiteral("Sent on 2025-03-04 09:05 JST (Asia/Tokyo)"));
+    }
+
+    void chosen_zone_sets_scheduled_and_sent_times_data() {
+        QTest::addColumn<QString>("zone");
+        // The moment in UTC, as the arguments of at().
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("minute");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the computer's own") << "Asia/Tokyo"_q << 4 << 0 << 5 << "2025-03-04 09:05"_q;
+        QTest::newRow("ahead of UTC") << "Europe/Berlin"_q << 4 << 0 << 5 << "2025-03-04 01:05"_q;
+        QTest::newRow("behind, day before") << "America/New_York"_q << 4 << 0 << 5 << "2025-03-03 19:05"_q;
+        QTest::newRow("half-hour offset") << "Asia/Kolkata"_q << 4 << 20 << 0 << "2025-03-05 01:30"_q;
+        // Both zones go over to summer time in March 2025, so one minute later the clock reads an
+        // hour and a minute more.
+        QTest::newRow("New York, winter's end") << "America/New_York"_q << 9 << 6 << 59 << "2025-03-09 01:59"_q;
+        QTest::newRow("New York, summer's start") << "America/New_York"_q << 9 << 7 << 0 << "2025-03-09 03:00"_q;
+        QTest::newRow("Berlin, winter's end") << "Europe/Berlin"_q << 30 << 0 << 59 << "2025-03-30 01:59"_q;
+        QTest::newRow("Berlin, summer's start") << "Europe/Berlin"_q << 30 << 1 << 0 << "2025-03-30 03:00"_q;
+    }
+    void chosen_zone_sets_scheduled_and_sent_times() {
+        QFETCH(QString, zone);
+        QFETCH(int, day);
+        QFETCH(int, hour);
+        QFETCH(int, minute);
+        QFETCH(QString, shown);
+        const DateTime when = at(day, hour, minute);
+        const QString formatted = CampaignTableModel::format_time(when, zone);
+        QVERIFY2(reads_in_zone(formatted, shown, zone), qPrintable(formatted));
+
+        CampaignTableModel m;
+        // Newest first: the scheduled campaign is row 0 and the sent one row 1.
+        m.set_campaigns({row(1, "A"_q, "scheduled"_q, at(2), when, std::nullopt, zone),
+                         row(2, "B"_q, "sent"_q, at(1), std::nullopt, when, zone)});
+        const QString scheduled = cell(m, 0, CampaignColumn::SCHEDULED);
+        QVERIFY2(reads_in_zone(scheduled, shown, zone), qPrintable(scheduled));
+        const QString sent = cell(m, 1, CampaignColumn::SENT);
+        QVERIFY2(reads_in_zone(sent, shown, zone), qPrintable(sent));
+        const QString scheduledTip = cell(m, 0, CampaignColumn::STATUS, Qt::ToolTipRole);
+        QVERIFY2(reads_in_zone(scheduledTip, QStringLiteral("Scheduled to send on %1").arg(shown), zone),
+                 qPrintable(scheduledTip));
+        const QString sentTip = cell(m, 1, CampaignColumn::STATUS, Qt::ToolTipRole);
+        QVERIFY2(reads_in_zone(sentTip, QStringLiteral("Sent on %1").arg(shown), zone), qPrintable(sentTip));
+        // The zone was chosen for the runs; the creation time stays in the computer's, unnamed.
+        QCOMPARE(cell(m, 0, CampaignColumn::CREATED), QStringLiteral("2025-03-02 21:00"));
+        QCOMPARE(cell(m, 1, CampaignColumn::CREATED), QStringLiteral("2025-03-01 21:00"));
+    }
+
+    void chosen_zone_leaves_absent_times_dashed() {
+        QCOMPARE(CampaignTableModel::format_time(std::nullopt), QString());
+        QCOMPARE(CampaignTableModel::format_time(std::nullopt, "Europe/Berlin"_q), QString());
+        CampaignTableModel m;
+        m.set_campaigns({row(1, "A"_q, "draft"_q, at(4), std::nullopt, std::nullopt, "Europe/Berlin"_q)});
+        QCOMPARE(cell(m, 0, CampaignColumn::SCHEDULED), QString(QChar(0x2014)));
+        QCOMPARE(cell(m, 0, CampaignColumn::SENT), QString(QChar(0x2014)));
+    }
+
+    void rows_read_in_their_own_zones() {
+        CampaignTableModel m;
+        // One moment in three rows; the last campaign has no zone and falls back to the computer's.
+        m.set_campaigns({row(1, "A"_q, "sent"_q, at(3), std::nullopt, at(4), "Europe/Berlin"_q),
+                         row(2, "B"_q, "sent"_q, at(2), std::nullopt, at(4), "America/New_York"_q),
+                         row(3, "C"_q, "sent"_q, at(1), std::nullopt, at(4))});
+        QVERIFY(reads_in_zone(cell(m, 0, CampaignColumn::SENT), "2025-03-04 13:00"_q, "Europe/Berlin"_q));
+        QVERIFY(reads_in_zone(cell(m, 1, CampaignColumn::SENT), "2025-03-04 07:00"_q, "America/New_York"_q));
+        QCOMPARE(cell(m, 2, CampaignColumn::SENT), QStringLiteral("2025-03-04 21:00 JST (Asia/Tokyo)"));
     }
 
     void status_labels_colours_and_roles_data() {
@@ -233,6 +310,28 @@
         QCOMPARE(ids(m), (QList<qint64>{1, 3, 2}));
     }
 
+    void times_sort_by_moment_whatever_the_zone() {
+        const auto load = [](CampaignTableModel& m, DateTime newYork, DateTime tokyo, DateTime berlin) {
+            m.set_campaigns({row(1, "A"_q, "sent"_q, at(1), newYork, newYork, "America/New_York"_q),
+                             row(2, "B"_q, "sent"_q, at(2), tokyo, tokyo, "Asia/Tokyo"_q),
+                             row(3, "C"_q, "sent"_q, at(3), berlin, berlin, "Europe/Berlin"_q)});
+        };
+        for (CampaignColumn column : {CampaignColumn::SCHEDULED, CampaignColumn::SENT}) {
+            CampaignTableModel m;
+            // The cells read 08:00, 21:00 and 13:30, so sorting by the shown text would give 1, 3, 2.
+            load(m, at(4, 13), at(4, 12), at(4, 12, 30));
+            m.sort(int(column), Qt::AscendingOrder);
+            QCOMPARE(ids(m), (QList<qint64>{2, 3, 1}));
+            m.sort(int(column), Qt::DescendingOrder);
+            QCOMPARE(ids(m), (QList<qint64>{1, 3, 2}));
+            // One moment is a tie, however different the three clocks read.
+            load(m, at(4), at(4), at(4));
+            QCOMPARE(ids(m), (QList<qint64>{1, 2, 3}));
+            m.sort(int(column), Qt::AscendingOrder);
+            QCOMPARE(ids(m), (QList<qint64>{1, 2, 3}));
+        }
+    }
+
     void equal_keys_keep_load_order_both_ways() {
         CampaignTableModel m;
         // Names compare without regard to case, so campaigns 1 and 3 tie and "Other" comes before
@@ -244,6 +343,25 @@
         QCOMPARE(ids(m), (QList<qint64>{2, 1, 3}));
         m.sort(int(CampaignColumn::NAME), Qt::DescendingOrder);
         QCOMPARE(ids(m), (QList<qint64>{1, 3, 2}));
+    }
+
+    void reload_shows_a_newly_chosen_zone() {
+        CampaignTableModel m;
+        m.sort(int(CampaignColumn::SENT), Qt::AscendingOrder);
+        const auto load = [&m](const QString& zone) {
+            m.set_campaigns({row(1, "A"_q, "sent"_q, at(1), std::nullopt, at(5), zone),
+                             row(2, "B"_q, "sent"_q, at(2), std::nullopt, at(4), zone)});
+        };
+        load("Europe/Berlin"_q);
+        QCOMPARE(ids(m), (QList<qint64>{2, 1}));
+        QVERIFY(reads_in_zone(cell(m, 0, CampaignColumn::SENT), "2025-03-04 13:00"_q, "Europe/Berlin"_q));
+        // Only the clock changes with the zone; the moments, and so the order, stay.
+        load("America/New_York"_q);
+        QCOMPARE(ids(m), (QList<qint64>{2, 1}));
+        QVERIFY(reads_in_zone(cell(m, 0, CampaignColumn::SENT), "2025-03-04 07:00"_q, "America/New_York"_q));
+        load(QString());
+        QCOMPARE(ids(m), (QList<qint64>{2, 1}));
+        QCOMPARE(cell(m, 0, CampaignColumn::SENT), QStringLiteral("2025-03-04 21:00 JST (Asia/Tokyo)"));
     }
 
     void default_and_chosen_sort_survive_reloads() {
